When the car is stuck or has left the road, it is put back at the centre, 10 units further on, whether or not a traffic car is there. A reset can therefore drop the player into another vehicle, which is unfair because the player has no say in where the car lands. The reset should keep using the centre while it is free. When traffic is there, it should use a free lane near the centre, and on a two-way road never an oncoming lane. If no lane is free, the centre remains the place.

The reset in `CheckStatus` builds its target as `placed(0.0f, 2.0f, position.z + 10.0f)`. The x is a constant, so the target depends only on how far along the road the car is. Nothing asks whether a traffic car occupies that spot before `transform().setPosition(placed)` runs. With a car standing at the centre 10 units ahead, the player is set down inside it or on top of it, and the resulting contact probably counts as a crash.

The missing piece is a choice of x. The height of 2 and the step of 10 units forward can stay, and so can the centre as first choice, because the comment above the function documents it: from x = 14, z = 500 the car goes to (0, 2, 510). Anyone relying on that on an empty road must get the same point. So the new logic tests the centre first and looks elsewhere only when traffic is found there.

For alternatives I use `laneCenters()` of the road, which lists the x of each lane's centre and is what the traffic drives on. I prefer this to trying fixed offsets from the centre, because an offset might straddle two lanes and be touched by cars in both. I sort a copy by distance from the centre, so the car moves sideways as little as possible. `std::stable_sort` keeps the road's left-to-right order for two lanes equally far out, which makes the result predictable.

Another option is to keep x at 0 and push the car further forward until there is a gap. That would give the player extra ground for being stuck, and in dense traffic the search has no natural end. A sideways choice is bounded by the number of lanes and leaves z exactly where it is now.

To decide whether a spot is free, I cast rays with the traffic mask, as the near-miss code probably does already. A single ray along the lane would need a height that hits every vehicle, and a ray that starts inside a collider may not report it. Rays straight down from y = 10 to y = 0 avoid both problems for vehicles lower than 10 units. I use a grid of three points across, 1 unit apart, and five points along, 3 units apart, so the tested area is 2 units wide and 12 long. These gaps should be smaller than any traffic car, though that still has to be checked against the actual models.

On a two-way road, a lane that is empty at this instant is still a bad place if its traffic comes towards the car. `measure` already reads `keys::kIsOneWay` for its oncoming time, where 1 means two-way. The reset needs the same reading, so I put it into one helper, `twoWayRoad`, together with the comment that explains the confusing value. The condition in `measure` gives the same answer as before. A lane left of `oncomingEdge()` is then skipped on a two-way road and allowed on a one-way road.

Take a car reset from x = 14, z = 500 while a traffic car 2 units wide and 4.5 long stands at x = 0.5, z = 510. Today the player goes to (0, 2, 510), inside that vehicle. With the check, the rays at x = 0 and x = 1 hit it. Suppose the lanes are at -6, -2, 2 and 6 on a one-way road with no other traffic: the search tries -2 first, its rays at -3, -2 and -1 are clear, and the car goes to (-2, 2, 510).

With the same traffic on a two-way road whose oncoming edge is at 0, lanes -2 and -6 are skipped. Lane 2 is tested at 1, 2 and 3, and the ray at x = 1 still hits the vehicle, which reaches to 1.5. Lane 6 is clear, so the result is (6, 2, 510). If lane 6 were occupied as well, the search would fall back to 0, exactly as now.

Two smaller cases need care. A run without a physics module cannot cast rays, so it keeps the centre. A lane centre more than `kRoadHalfWidth` from the middle would count as off the road and trigger another reset on the next frame, so such lanes are left out. The cost is at most 15 rays per tested spot, and only when a reset actually happens, so I see no need to spread the work over frames.

A test should pin the unchanged result of (0, 2, 510) on an empty road, then place a traffic car at the centre and expect the nearest free lane. A two-way case should expect no oncoming lane even when it is the closest empty one, and a case with every usable lane blocked should expect x = 0. The comment above `CheckStatus` also has to mention the lane. `<algorithm>` and `<vector>` come in for the sorted copy.

@@ -7,8 +7,10 @@
  */
 #include "game/race/KV_PlayerHandler.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -34,6 +36,9 @@
 constexpr float kComboWindowSeconds = 2.0f;
 constexpr float kStuckSpeed = 5.0f;
 constexpr float kRoadHalfWidth = 10.0f;
+constexpr float kResetHeight = 2.0f;
+constexpr float kResetAhead = 10.0f;
+constexpr float kProbeHeight = 10.0f;
 
 const racing::KV_VantorroProperties& properties() {
     return racing::KV_VantorroProperties::Instance();
@@ -43,6 +48,48 @@
 // shifted into a bit before comparing.
 std::uint32_t trafficMask() {
     return static_cast<std::uint32_t>(properties().trafficCarsLayer);
+}
+
+// The key's 1 stands for a two-way road, in line with the race controller, where 0 sets isOneWay.
+bool twoWayRoad(engine::Engine& engine) {
+    return profileOf(engine).getInt(keys::kIsOneWay) == 1;
+}
+
+// Looks straight down at a grid of points around (x, z), so a traffic car is found by its roof
+// whatever its height. The points lie closer together than a car is wide or long.
+bool clearOfTraffic(engine::Physics& physics, float x, float z) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    for (const float across : {-1.0f, 0.0f, 1.0f}) {
+        for (const float along : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+            const glm::vec3 origin(x + across, kProbeHeight, z + along);
+            if (physics.raycast(origin, down, kProbeHeight, trafficMask())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where across the road a car is put back at z: the centre while it is free, else the free lane
+// nearest to it, leaving out the oncoming lanes of a two-way road. With no free lane it is the
+// centre again.
+float resetX(engine::Engine& engine, const racing::KV_RoadPooling& road, float z) {
+    auto* physics = engine.findModule<engine::Physics>();
+    if (!physics || clearOfTraffic(*physics, 0.0f, z)) {
+        return 0.0f;
+    }
+    std::vector<float> lanes = road.laneCenters();
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const bool twoWay = twoWayRoad(engine);
+    for (const float lane : lanes) {
+        const bool oncoming = twoWay && lane < road.settings().oncomingEdge();
+        // A lane beyond the half width would only bring on the next reset.
+        if (!oncoming && std::abs(lane) <= kRoadHalfWidth && clearOfTraffic(*physics, lane, z)) {
+            return lane;
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -117,10 +164,7 @@
     } else {
         highSpeedCurrent = 0.0f;
     }
-    // The key's 1 stands for a two-way road, in line with the race controller, where 0 sets
-    // isOneWay.
-    const bool twoWayRoad = profileOf(engine()).getInt(keys::kIsOneWay) == 1;
-    if (speed >= highSpeed * 0.5f && onOncomingSide(position.x) && twoWayRoad) {
+    if (speed >= highSpeed * 0.5f && onOncomingSide(position.x) && twoWayRoad(engine())) {
         opposideDirectionCurrent += deltaTime;
         opposideDirectionTotal += deltaTime;
     } else {
@@ -297,8 +341,8 @@
 }
 
 // Puts a car that is too slow, or more than 10 units off centre sideways or in height, back on the
-// road: from x = 14, z = 500 it goes to (0, 2, 510). A kinematic body is left alone, so a crashed
-// car stays where it stopped.
+// road: from x = 14, z = 500 it goes to (0, 2, 510), or to a free lane at that z when traffic is in
+// the way there. A kinematic body is left alone, so a crashed car stays where it stopped.
 void KV_PlayerHandler::CheckStatus() {
     auto* body = rigid.get();
     if (!roadPooling.alive() || (body && body->isKinematic()) || (controller() && !gameStarted())) {
@@ -309,7 +353,8 @@
         std::abs(position.y) <= kRoadHalfWidth) {
         return;
     }
-    const glm::vec3 placed(0.0f, 2.0f, position.z + 10.0f);
+    const float placedZ = position.z + kResetAhead;
+    const glm::vec3 placed(resetX(engine(), *roadPooling.get(), placedZ), kResetHeight, placedZ);
     transform().setPosition(placed);
     transform().setRotation(glm::quat(1, 0, 0, 0));
     if (body) {
